In the PDF of a report, the table's pages carry nothing but table lines. Once printed pages are separated or out of order, nobody can tell which report, account or filter a page belongs to, where it goes, or whether one is missing.

Every page of the PDF should show its number and the total number of pages at the foot. Each table page should also name the report and its heading details in one line at the top, shortened when too long. Neither line may overlap the table or the chart, so slightly less room for them is acceptable.

ReportPdf paints the heading and the chart on the first page, then calls pdf.newPage() for each page of the table document and draws one strip of it. Nothing else is painted on those pages, so a printed table page shows dates or group names with amounts, but not the report's title, its account or its place in the sequence. A balance over time has a line for every date, so its table can easily run to many pages.

The loop index p already gives the position of a table page, but the total is a different matter. Today the table document is created and filled only after the chart has been rendered. At that moment the first page is finished except for what I could still add below the chart. If the foot of the first page is to say how many pages there are, lines.pageCount() has to be known by then.

I therefore lay out the table right after the page size is known, before the heading is painted. Layout needs only the device and a page size, not a painter position, so doing it earlier has no effect on what is drawn. The total is then 1 + lines.pageCount(), because the heading and the chart share exactly one page. With a table of three pages, the first page says "Page 1 of 4" and the table pages say 2, 3 and 4 of 4, which is p + 2 in the loop.

The alternative of adding the lines as HTML inside the table document does not work well. The document is one tall flow and breaks into pages during layout, so a line of markup would land wherever the flow puts it, not at the top of each page. Painting the running lines directly with the QPainter, outside the document, puts them at fixed places.

Another option is to paint them into the page margins, so that the table keeps its full height. I prefer not to rely on the PDF engine painting outside the area that pdf.width() and pdf.height() describe. Taking the space from the content is safe, and it costs only a few table lines per page.

So the page is divided into three areas: a header line, the content and a footer line. The line height comes from QFontMetricsF measured on the PDF device itself. Prepare passes the device to the layout for the same reason, since measurements at the screen's resolution would be far too small here. The running lines use 7 points against the 9 points that Prepare sets for the documents, so they read as secondary text.

Half a line of space separates each running line from the content. I round the line height and the resulting band up to whole numbers. The device's own width and height are integers, so the content height is whole too. That matters because the strip of page p starts at p times this height, and a fractional value could drift away from the breaks the layout has chosen when the table is long.

As an example, take a page 3150 high and a running line 34 high. The band is 51, so the content runs from 51 to 3099 and is 3048 high, while the footer occupies 3116 to 3150. Today p = 2 translates by -6300 and draws the strip from 6300 to 9450 over the whole page. With the new areas it translates by 51 - 6096 = -6045 and draws the strip from 6096 to 9144, which lands exactly between 51 and 3099.

The layout and the painting have to use the same height. Prepare receives areas.content.size(), and both the translation and the clip rectangle for drawContents use areas.content.height(). If one of them stayed with page.height(), lines would be skipped or painted twice at page borders. The rectangle passed to drawContents also limits the drawing to the strip, so the table cannot spill into the header or the footer.

The first page needs care as well, because the chart's height is currently limited by page.height() - top, which lets a tall view reach the very bottom. Take a view of 600 by 900 on a page 2100 by 3150, with top at 500. The proportional height is 3150 and the limit is 2650, so the chart area ends at 3150, where the page number now belongs. With areas.content.bottom() as the limit it becomes 2599 and ends at 3099. A wide view such as 600 by 300 still gets 1050, so its chart is as large as before.

The first page gets no header line. Its heading document already starts at the top with the same information in full, and repeating it there would only push the heading down. On the table pages the header holds the report title followed by the label and value of each heading line, separated by semicolons. The title comes first and the account probably follows it, so the most useful parts survive when the text is cut.

Those texts are in the handheld's Windows-1252, so they go through QStringFromCp1252. They must not go through Html, because drawText paints plain text and an escaped "A&B" would show as "A&amp;B". The two-argument form of arg also keeps a percent sign in a name from being taken for a placeholder. Heading values can be long, for instance with a detailed filter, so the line is elided to the width of its area, and Qt::TextSingleLine keeps it on one line even if a text contains a line feed.

DrawRunningLine sets its font between save and restore, so neither the documents nor the chart see a changed painter. The signature of ReportPdf stays as it is, and the Reports window still passes its report, table and chart and hands the bytes to SaveFile. What a user notices is the two running lines, a table that now and then needs one more page, and a chart that is slightly smaller when it used to fill the page to the bottom.

A test should render a report with a table of several pages and check that the last table page says its own number twice, as in "Page 4 of 4", and that the first page counts the table's pages as well. It should also check that every table line appears exactly once across the page breaks, since that depends on the layout height and the strip height agreeing. A tall chart view and a very long filter text are the two cases worth rendering to confirm that nothing overlaps. I also add the direct include of the algorithm header, because std::min and std::max are used here and the rounding needs cmath next to it anyway.

@@ -1,18 +1,24 @@
 /*
  * Turns a chart view and a report into the bytes of PNG, SVG or PDF files, and puts such bytes on
  * disk. The PDF is composed from HTML: one document for the heading, with the chart rendered under
- * it, and a second one for the table, painted page by page. All formats are built in a memory
- * buffer first, so drawing is finished before SaveFile touches the path.
+ * it, and a second one for the table, painted page by page. Every PDF page has its number at the
+ * foot, and the table's pages name the report at the top, so that a loose sheet can be placed. All
+ * formats are built in a memory buffer first, so drawing is finished before SaveFile touches the
+ * path.
  */
 #include "viewer/ui/report_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocument>
 
@@ -26,6 +32,10 @@
 
 using viewer_view::QStringFromCp1252;
 
+// The point size of the running lines at the top and the foot of a PDF page, smaller than the
+// report's own texts.
+constexpr double kRunningPoints = 7;
+
 // Report texts go into HTML markup, so they are decoded and escaped first; a "<" in a name would
 // otherwise start a tag.
 QString Html(const std::string& handheld_text) { return QStringFromCp1252(handheld_text).toHtmlEscaped(); }
@@ -36,6 +46,16 @@
     html += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(Html(line.label), Html(line.value));
   }
   return html + QStringLiteral("</table>");
+}
+
+// The title and the heading in one line: "Totals by category; Account: Cash". It is painted as
+// plain text, so nothing is escaped.
+QString RunningTitle(const viewer_view::Report& report) {
+  QStringList parts{QStringFromCp1252(report.title)};
+  for (const viewer_view::HeadingLine& line : report.heading) {
+    parts += QStringLiteral("%1: %2").arg(QStringFromCp1252(line.label), QStringFromCp1252(line.value));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 QString TableHtml(const viewer_view::ReportTable& table, bool total_line) {
@@ -67,6 +87,43 @@
   font.setPointSizeF(9);
   document.setDefaultFont(font);
   document.setPageSize(page);
+}
+
+QFont RunningFont() {
+  QFont font;
+  font.setPointSizeF(kRunningPoints);
+  return font;
+}
+
+// Where the parts of a page lie, in the device's points.
+struct PageAreas {
+  QRectF header;   // the running title, on the table's pages
+  QRectF content;  // the table; the chart on the first page ends at its bottom, too
+  QRectF footer;   // the page number
+};
+
+PageAreas DividePage(QPaintDevice& device) {
+  const double width = device.width();
+  const double height = device.height();
+  const double line = std::ceil(QFontMetricsF(RunningFont(), &device).height());
+  // A running line and half a line of space. Rounded up, it leaves the content a whole height, so
+  // that multiples of it stay on the table's page breaks.
+  const double band = std::ceil(line * 1.5);
+  return {QRectF(0, 0, width, line), QRectF(0, band, width, height - 2 * band), QRectF(0, height - line, width, line)};
+}
+
+// Paints `text` in one line at the `side` of `area`, with an ellipsis where it is too long.
+void DrawRunningLine(QPainter& painter, const QRectF& area, int side, const QString& text) {
+  painter.save();
+  painter.setFont(RunningFont());
+  const QFontMetricsF metrics(RunningFont(), painter.device());
+  painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, area.width()));
+  painter.restore();
+}
+
+void DrawPageNumber(QPainter& painter, const PageAreas& areas, int number, int pages) {
+  DrawRunningLine(painter, areas.footer, Qt::AlignRight, QStringLiteral("Page %1 of %2").arg(number).arg(pages));
 }
 
 }  // namespace
@@ -109,6 +166,15 @@
   pdf.setCreator(QStringLiteral("ruvview2"));
   QPainter painter(&pdf);
   const QSizeF page(pdf.width(), pdf.height());
+  const PageAreas areas = DividePage(pdf);
+
+  // The table is laid out before anything is painted, because the first page already tells the
+  // number of pages: one for the heading and the chart, then the table's.
+  QTextDocument lines;
+  Prepare(lines, pdf, areas.content.size());
+  // A balance report has no total line, so its last date stays in plain type.
+  lines.setHtml(TableHtml(table, report.kind != viewer_view::ReportKind::Balance));
+  const int pages = 1 + lines.pageCount();
 
   QTextDocument heading;
   // A page this tall keeps the heading in one piece, so its height tells where the chart can
@@ -122,22 +188,24 @@
   // Keeps the view's proportions at full page width, but stays within the space left: a 600 by 300
   // view on a page 2100 wide gets a height of 1050. The 1.0 guards against dividing by a zero
   // width.
-  const double height = std::min(page.width() * shown.height() / std::max(1.0, shown.width()), page.height() - top);
+  const double height =
+      std::min(page.width() * shown.height() / std::max(1.0, shown.width()), areas.content.bottom() - top);
   chart.render(&painter, QRectF(0, top, page.width(), height));
-
-  QTextDocument lines;
-  Prepare(lines, pdf, page);
-  // A balance report has no total line, so its last date stays in plain type.
-  lines.setHtml(TableHtml(table, report.kind != viewer_view::ReportKind::Balance));
+  DrawPageNumber(painter, areas, 1, pages);
+
+  const QString running_title = RunningTitle(report);
   for (int p = 0; p < lines.pageCount(); ++p) {
     pdf.newPage();
     painter.save();
-    // The table is one tall document, shifted up by a page height per page: with pages 3000 high,
-    // p = 2 moves it by -6000 and draws the strip from 6000 to 9000. Save and restore keep the
-    // shifts from adding up.
-    painter.translate(0, -p * page.height());
-    lines.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
+    // The table is one tall document, shifted up by a content height per page and down to the
+    // content's top: with a content 3000 high that starts at 50, p = 2 moves it by -5950 and draws
+    // the strip from 6000 to 9000. Save and restore keep the shifts from adding up.
+    const double strip = p * areas.content.height();
+    painter.translate(0, areas.content.top() - strip);
+    lines.drawContents(&painter, QRectF(QPointF(0, strip), areas.content.size()));
     painter.restore();
+    DrawRunningLine(painter, areas.header, Qt::AlignLeft, running_title);
+    DrawPageNumber(painter, areas, p + 2, pages);
   }
   painter.end();
   return bytes;
